During the full-screen show, turning the mouse wheel, tilting it, or pressing one of the side buttons has no effect, because the window procedure never sees that input. Someone who reaches for the wheel to get the desktop back gets no reaction, while the three ordinary buttons are passed on. Outside a preview, a side button or a full notch of either wheel should reach the procedure as a middle-button press at the pointer's position. A slight brush of a finely resolved wheel or touchpad should not count. In a preview, wheels and side buttons should behave as they do today.

ToMessage decides which Windows messages a window procedure gets to see. The middle button, for example, is handed on as WM_MBUTTONDOWN after TrackPointer has stored the screen position. There is no case for WM_XBUTTONDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so they all end in the default branch.

That branch accepts anything from WM_USER upwards, and otherwise only a posted message that IsPartsMessage recognises. The wheel and side-button numbers lie below WM_USER. IsPartsMessage is meant for messages the Parts post themselves, so it most likely does not list them. The result is false, and the procedure is never called for this input.

The first question is what the procedure should receive. The message header that the Parts share has numbers for the left, right and middle buttons, but none for a wheel or a side button. A new number would have to be declared there and handled in every procedure. Passing the raw Windows message through would not help either, since a procedure that has no case for it probably ignores it. WM_MBUTTONDOWN is already understood, and the wheel is usually the middle button on the same mouse, so I translate to that. The queue's InputWaiting is also documented to treat a button as input that ends a wait.

The side buttons are the simple half. Their lParam is a client position, exactly like that of the other buttons, so it can stay as it is. Their wParam is different: the low word holds the key state and the high word says which side button it was. A middle-button message has no such high word, so ToMiddlePress keeps the low word only and sets MK_MBUTTON. The double-click form gets the same treatment as the down form, as the existing button cases do, because otherwise a quick second press could be lost.

A side-button press with wParam 0x00010020 shows the difference. Today ToMessage falls through to default and returns false, given that IsPartsMessage does not know the number. With the new case, the message is WM_MBUTTONDOWN, wParam is 0x0030 and lParam is unchanged. ToMessage then returns true, and the pointer position has been recorded.

The wheel needs more care, because its lParam is in screen coordinates while every button message carries client coordinates. If I only changed the message number, the press would be wrong on any window whose client area does not start at the screen origin. ClientPosition therefore reads both halves as signed shorts, converts them with ScreenToClient for the window that got the message, and packs them again with PackPoint. The signed reading matters on a desktop where a monitor sits left of or above the primary one. Using hwnd instead of record->hwnd also keeps a mirror window consistent, since its ordinary button messages are relative to the mirror too.

The other difference is that a wheel message is not necessarily a whole notch. An ordinary wheel reports WHEEL_DELTA, which is 120, per notch, but fine wheels and touchpads send much smaller amounts. Treating each one as a press would let a slight brush of the touchpad act like a click, which is too sensitive for a show that may react to a button by ending. So I sum the deltas and report a press only when the sum reaches WHEEL_DELTA in either direction.

The sum must not grow from unrelated touches over a long night, or ten tiny brushes an hour apart would eventually make a notch. A turn therefore starts afresh when the direction reverses, or when more than kWheelPauseMs, 500 milliseconds, lies between two parts. I take the time from GetMessageTime, which belongs to the same retrieved message as the GetMessagePos call in TrackPointer. The unsigned subtraction keeps working when the tick count wraps. The vertical and the tilt wheel each have their own WheelTurn, so that half a notch of one does not complete half a notch of the other.

With a delta of 120 and an empty turn, the sum is 120, which is not below WHEEL_DELTA, so the very first message becomes a press. With three messages of -40 in quick succession, the sums are -40, -80 and -120: the first two return false and the third returns true. Today all of them return false. A fast spin that arrives as a single delta of 240 gives one press, because the turn is set back to zero once a notch is complete. I do not carry the remainder over, since the count of notches means nothing to a procedure that sees only a button.

A preview is different, because its pane belongs to another program. The default handling in Windows passes an unhandled wheel message up to the parent window, and the parent may want to scroll with it. Returning false for a preview leaves the message on the path it takes now, probably that default handling. I apply the same rule to the side buttons, so that this new input is left alone in a preview as a whole. The check comes before anything is summed or recorded, so a preview does not change the wheel state or the pointer position either.

The turns live at file scope like the cursor state, and so they could outlast a window. If one window is destroyed in the middle of a turn and another opens straight away, the leftover could count towards the new window's first notch. I clear both turns in the WM_DESTROY case, but only when the record's own window goes. For a mirror the case still returns false, as it does at present, and for the record's own window it still returns true.

There are simpler variants that I decided against. Accepting any non-zero delta would save the state, but it brings back the sensitivity problem. Keeping the turn inside the Window record would tie it to the window naturally, but the record is declared in a header shared with other code, and this is purely a detail of translating input. The opening comment of the file needs one more phrase, because wheels and side buttons now belong to what it describes.

A test should pin down that a delta of 120 gives WM_MBUTTONDOWN with a client position on a window placed away from the origin. It should check that three parts of -40 give exactly one press, and that 80 followed by -80 gives none. It should also check that 80 on one wheel and 80 on the other give none, and that a side button gives a press with no high word in wParam. Finally, with foreignParent set, both kinds of input should still return false.

@@ -1,6 +1,8 @@
 // Input of the show's windows, turned into the messages the window procedures handle: keys with
-// the codes the Parts know, the pointer with its screen position, and in a preview the help
-// and context-menu requests for the program whose pane holds it.
+// the codes the Parts know, the pointer with its screen position, the wheels and side buttons as
+// the middle button, and in a preview the help and context-menu requests for the program whose
+// pane holds it.
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/win32/window_registry.h"
@@ -11,6 +13,19 @@
 
 int g_cursorCount = 0;
 Point g_cursorPos;
+
+// What a wheel has turned since its last full notch: fine wheels and touchpads send a notch in
+// many small parts.
+struct WheelTurn {
+    int delta = 0;   // signed, WHEEL_DELTA to a notch
+    DWORD time = 0;  // when the last part came (GetMessageTime)
+};
+
+WheelTurn g_wheel;
+WheelTurn g_tiltWheel;
+
+// Parts of a turn further apart than this do not add up to a notch.
+constexpr DWORD kWheelPauseMs = 500;
 
 const uintptr_t kKnownKeys[] = {
     VK_BACK,  VK_TAB,  VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE,
@@ -32,6 +47,14 @@
                                  static_cast<uint32_t>(x & 0xFFFF));
 }
 
+// The position of a wheel message in the window's client area, as the button messages have it;
+// the wheel messages themselves carry a screen position.
+intptr_t ClientPosition(HWND hwnd, LPARAM lParam) {
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(hwnd, &point);
+    return PackPoint(point.x, point.y);
+}
+
 // Where the message found the pointer, in screen pixels.
 void TrackPointer() {
     DWORD position = GetMessagePos();
@@ -47,6 +70,29 @@
     intptr_t pointer = PackPoint(g_cursorPos.x, g_cursorPos.y);
     if (key == VK_F1) messages::Post(record, WM_HELP, 0, pointer);
     if (key == VK_APPS) messages::Post(record, WM_CONTEXTMENU, 0, pointer);
+}
+
+// Adds a wheel message to the turn of its wheel; true when that completes a notch. A turn starts
+// afresh when the wheel goes the other way or has rested.
+bool CompletesNotch(UINT message, WPARAM wParam) {
+    WheelTurn& turn = message == WM_MOUSEWHEEL ? g_wheel : g_tiltWheel;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool reversed = (delta < 0) != (turn.delta < 0);
+    if (reversed || now - turn.time > kWheelPauseMs) turn.delta = 0;
+    turn.delta += delta;
+    turn.time = now;
+    if (std::abs(turn.delta) < WHEEL_DELTA) return false;
+    turn.delta = 0;
+    return true;
+}
+
+// Makes the message a press of the middle button at the client position. The high word of
+// wParam (the side button's number, the wheel's delta) has no meaning there.
+void ToMiddlePress(Message& out, intptr_t position) {
+    out.message = WM_MBUTTONDOWN;
+    out.wParam = static_cast<uintptr_t>(LOWORD(out.wParam) | MK_MBUTTON);
+    out.lParam = position;
 }
 
 // Messages of the queue that the Parts post themselves, with their own meaning.
@@ -90,6 +136,13 @@
             out.message = WM_MBUTTONDOWN;
             TrackPointer();
             return true;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            // The Parts know three buttons; a side button counts as the middle one.
+            if (IsPreview(record)) return false;
+            TrackPointer();
+            ToMiddlePress(out, lParam);
+            return true;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
             out.message = WM_RBUTTONDOWN;
@@ -98,11 +151,24 @@
             return true;
         case WM_DESTROY:
             // A mirror's end is no end of the window it shows.
-            return hwnd == record->hwnd;
+            if (hwnd != record->hwnd) return false;
+            // A turn begun over this window is not completed over the next one.
+            g_wheel = WheelTurn{};
+            g_tiltWheel = WheelTurn{};
+            return true;
         case WM_CLOSE:
         case WM_ACTIVATEAPP:
         case WM_SYSCOMMAND:
         case MM_MCINOTIFY:
+            return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The Parts have no wheel message; a full notch counts as the middle button. In a
+            // preview the wheel is left to the program whose pane holds it.
+            if (IsPreview(record)) return false;
+            if (!CompletesNotch(message, wParam)) return false;
+            TrackPointer();
+            ToMiddlePress(out, ClientPosition(hwnd, lParam));
             return true;
         default:
             if (message >= WM_USER) return true;
